The statement tests say too little about the error side. For a text that is no number, any RunTimeError passes, so an operator could be shown the wrong kind of error and the test would stay green. The wrong-count test covers one missing value and one surplus value in short patterns.

Please make the tests require the type-mismatch number for such texts, and cover more wrong counts: no value at all, a value that holds the place mark, a pattern without a place, an incomplete nested statement, and forty places. Blank number texts and patterns without places should be shown as accepted.

The last test function holds three checks, and all of them use QVERIFY_THROWS_EXCEPTION with RunTimeError. That macro looks only at the type of the exception. In this program, RunTimeError is the one type for everything the operator must decide on, and the difference between the cases lies in the number inside its RunError. So the check on number() with "1; DROP" proves that something is raised, but not that it is the right error.

The contract is more exact than that. statement.h says that a text which does not read as a number gives the type-mismatch error, and errors.h defines ErrorNumber::TypeMismatch as 13. If number() raised a RunTimeError carrying ErrorNumber::SqlStatement, which is -2147217900, the present check would still pass. With the new check the comparison is between -2147217900 and 13, so it fails and prints both numbers. That also makes the failure message useful, because it says which error came instead of the expected one.

To read the number I need the caught exception, which the macro does not hand over. A small template, raisedNumber, runs a callable, catches RunTimeError and returns its number, or 0 when nothing is raised. Zero is a safe answer for "no error" here, because the expected value is 13 and the two cannot be confused. I let any other exception type pass through, since it would be a different fault and should not be turned into a number.

The number check also sits in a function whose name speaks of the wrong number of values, which is not its subject. I move it into its own data-driven test, so that a failing row names the text at fault. The "1; DROP" text stays, and I add "FC", which is letters alone, and "12.5.1", which has two decimal points. I leave out texts such as "nan" or a decimal comma, because whether they read as numbers depends on the conversion behind number(), and the header makes no promise about them.

There is one more property worth pinning down in that test. Statement::number() evaluates SqlLiteral::number(value) as the argument of add(), so when the conversion raises, nothing has been appended yet. A statement with the pattern "{}" that refuses "FC" therefore still has its place free, and a following integer(7) gives "7". If the refused value were stored in some form, the same call would have two values for one place and sql() would raise. It costs one line to check, and it shows that the error leaves the statement usable.

For the count errors I keep both existing checks as they are and add cases next to them. A pattern "A = {}" with no value at all must be refused. So must "A = {} AND B = {}" when its only value is the text "{}", because that value must not pass for a place or for a second value. On the surplus side, "A = '{' AND B = '}'" has braces but no "{}" pair, so a single integer is already one too many.

A nested statement deserves its own case. The part() overload that takes a Statement calls sql() on it at once, so an incomplete inner statement is refused where it is given. With "WHERE {}" outside and "CODIGO = {}" inside, the outer count would come out right, and only the inner check catches the missing value. The new check therefore calls no sql() on the outer statement, which pins down where the error is raised.

The counts should also hold for long statements. The values live in a QVarLengthArray with room for 32, so a pattern with forty places goes past that room. I fill 39 values and expect sql() to raise, then give the fortieth, 39, and expect the text to end in "(39)", then give one more and expect an error again. Using one statement for all three steps also shows that a raised sql() does not spoil a statement that is completed afterwards, which fits sql() being const.

Refusals are easier to trust when the nearest accepted inputs stand beside them, so I add two rows to the table of built texts. number() with a text of two blanks gives "0", since the header counts a blank text as no value, and this marks the border of the type-mismatch rule. A pattern without a place, "SELECT 1", comes out unchanged when no value is given, which is the counterpart of the surplus case. Both rows follow the table's form, with sql() called while the rows are added.

For wrong counts I do not compare the error number. The header speaks only of "a statement error", which is probably ErrorNumber::SqlStatement, but the comment on that constant describes a statement the database rejected. The implementation of sql() still has to be checked before a test insists on that value, so there the exception type remains the requirement. The opening comment gets a sentence about refusals, and the comment that explained how the next check differs goes, since that check moves away. Nothing outside the tests changes.

@@ -1,10 +1,28 @@
 // Statement texts: the values go into the pattern's places in order, each
 // as its kind's literal, and a value is never read as part of the pattern.
+// A wrong number of values, or a text that is no number where a number goes,
+// raises a run-time error.
 
 #include "services/errors.h"
 #include "services/statement.h"
 
 #include <QTest>
+
+namespace {
+
+// The number of the run-time error that the call raises; 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError &raised) {
+        return raised.error().number;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TstStatement : public QObject
 {
@@ -14,6 +32,8 @@
     void valuesFillThePlacesInOrder_data();
     void valuesFillThePlacesInOrder();
     void aPatternGivenTheWrongNumberOfValuesIsRefused();
+    void aTextThatIsNoNumberIsATypeMismatch_data();
+    void aTextThatIsNoNumberIsATypeMismatch();
 };
 
 void TstStatement::valuesFillThePlacesInOrder_data()
@@ -46,6 +66,8 @@
                .amount(Currency::fromDouble(7.85124))
                .sql()
         << "12.5 0 100000000000 7.8512";
+    // A blank text counts as no value and gives 0; it is no type mismatch.
+    QTest::newRow("a blank text as 0") << Statement(QStringLiteral("{}")).number(QStringLiteral("  ")).sql() << "0";
     // A part goes in unquoted; a nested Statement goes in as its own sql().
     QTest::newRow("parts as they stand") << Statement(QStringLiteral("SELECT * FROM {} WHERE {}"))
                                                 .part(QStringLiteral("V_TA_CPTE"))
@@ -58,6 +80,8 @@
     QTest::newRow("braces that are no place stay")
         << Statement(QStringLiteral("A = '{' AND B = {{} AND C = '}{'{}")).integer(1).integer(2).sql()
         << "A = '{' AND B = {1 AND C = '}{'2";
+    // A pattern without a place takes no value and stands as it is.
+    QTest::newRow("a pattern without a place") << Statement(QStringLiteral("SELECT 1")).sql() << "SELECT 1";
     // Forty places filled with 0 to 39 in order.
     Statement many(QStringLiteral("({})").repeated(40));
     QString manyExpected;
@@ -86,11 +110,42 @@
     // A text missing a value, or with one too many, must not run.
     QVERIFY_THROWS_EXCEPTION(RunTimeError,
                              Statement(QStringLiteral("A = {} AND B = {}")).text(QStringLiteral("x")).sql());
-    // Here sql() throws because there is one value too many; in the next check, number() itself
-    // throws on a text that is not a number, before sql() is ever called.
+    // No value at all is too few, and a value holding the place mark counts once only.
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, Statement(QStringLiteral("A = {}")).sql());
+    QVERIFY_THROWS_EXCEPTION(RunTimeError,
+                             Statement(QStringLiteral("A = {} AND B = {}")).text(QStringLiteral("{}")).sql());
+    // One value too many: for a single place, and for braces that are no place.
     QVERIFY_THROWS_EXCEPTION(RunTimeError, Statement(QStringLiteral("A = {}")).integer(1).integer(2).sql());
-    // A text that is no number never goes where a number goes.
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, Statement(QStringLiteral("{}")).number(QStringLiteral("1; DROP")));
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, Statement(QStringLiteral("A = '{' AND B = '}'")).integer(1).sql());
+    // An incomplete nested statement is refused where it is given, before the outer sql().
+    QVERIFY_THROWS_EXCEPTION(RunTimeError,
+                             Statement(QStringLiteral("WHERE {}")).part(Statement(QStringLiteral("CODIGO = {}"))));
+    // Forty places, more than the statement's own room: 39 and 41 values are refused, 40 are not.
+    Statement many(QStringLiteral("({})").repeated(40));
+    for (int i = 0; i < 39; ++i) {
+        many.integer(i);
+    }
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, many.sql());
+    QVERIFY(many.integer(39).sql().endsWith(QStringLiteral("(39)")));
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, many.integer(40).sql());
+}
+
+void TstStatement::aTextThatIsNoNumberIsATypeMismatch_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a number with more text after it") << "1; DROP";
+    QTest::newRow("letters alone") << "FC";
+    QTest::newRow("two decimal points") << "12.5.1";
+}
+
+void TstStatement::aTextThatIsNoNumberIsATypeMismatch()
+{
+    QFETCH(QString, value);
+    // number() itself raises the error, before sql() is ever called.
+    Statement statement(QStringLiteral("{}"));
+    QCOMPARE(raisedNumber([&] { statement.number(value); }), ErrorNumber::TypeMismatch);
+    // The refused value has taken no place, so the next one fills it.
+    QCOMPARE(statement.integer(7).sql(), QStringLiteral("7"));
 }
 
 QTEST_GUILESS_MAIN(TstStatement)
